In a case-sensitive folder, two files can differ only in letter case. Expanding a path to one of them can return the other's name, so the program then works on the wrong file. When an entry spelled exactly as given exists, the expanded path should keep that spelling, for folders along the path too, and for single paths and batches alike. Other spellings should resolve as they do today.

ExpandFullPath builds its result one component at a time and takes whatever fs.StoredName answers for the path up to that component. LongPathBatch::StoredName ends with the same call when its listing has no certain answer. The FileSystem interface says that this look-up cannot tell apart names that differ only in letter case, and that NamesLike exists for that situation. Neither place compares the answer with the spelling that was asked for, so the name of a case twin passes straight into the result.

Suppose D:\src is case-sensitive and holds both Page.html and page.html, and the look-up answers Page.html for either. Given D:\src\page.html, the present code returns D:\src\Page.html, which is a different file. With the change, StoredName still answers Page.html, but that differs from the given spelling only in case, so I ask NamesLike. Its list contains page.html, and the result becomes D:\src\page.html. Given D:\src\PAGE.HTML, no entry has that exact spelling, so the result stays D:\src\Page.html.

I put the decision in one helper that both places call, because the batch is required to answer exactly as the one-by-one expansion does. If only ExpandFullPath changed, the two would disagree about twins. Calling NamesLike for every component would be simpler, but it reads a listing, which is too expensive for the common case. The helper therefore returns early when the look-up fails, when the answer already matches the given spelling, and when the answer is a different name altogether, such as the long form of a short name. SameFileName makes that last distinction with the same folding that the batch uses for its keys.

The remaining cost is one NamesLike call for each looked-up component whose case differs from the stored one, even on an ordinary case-insensitive volume. For C:\DATA\A stored as C:\Data\a, that means two calls, and the result is still C:\Data\a because neither DATA nor A is in the names returned. I accept that cost, since the difference in case is the only sign of a possible twin. If the folder cannot be listed, I expect NamesLike to return an empty vector, and the helper then keeps the answer of the look-up. In the batch, a non-empty hit in the listing still returns directly without any extra call. Twins should reach the fallback, because an ambiguous name is stored there as an empty string.

Tests should use a fake file system whose StoredName always prefers one twin. They should pin down both exact spellings, a third spelling that matches neither twin, and twin folders in the middle of a path. Each case should run through ExpandFullPath and LongPathBatch::ExpandFull, with several files from one folder so that the batch also takes its listing route. A short name should still expand to its long form without NamesLike being called for it.

@@ -18,6 +18,24 @@
     if (shareEnd == serverEnd + 1) return 0;
     return shareEnd == std::wstring::npos ? path.size() : shareEnd;
 }
+
+namespace {
+
+// The stored name of the last component of `path`, which is spelled `given` there. A case-sensitive
+// folder can hold names that differ in letter case alone, and the look-up may answer with any of them:
+// the one spelled as given wins when it exists. The names are listed only when the answer differs from
+// `given` in case alone; a short name's long form is another name and stands as it is.
+std::optional<std::wstring> StoredSpelling(FileSystem& fs, const std::wstring& path, std::wstring_view given)
+{
+    std::optional<std::wstring> stored = fs.StoredName(path);
+    if (!stored || *stored == given || !SameFileName(*stored, given)) return stored;
+    const auto twins = fs.NamesLike(path);
+    const auto exact = std::find(twins.begin(), twins.end(), given);
+    if (exact != twins.end()) return *exact;
+    return stored;
+}
+
+} // namespace
 
 std::wstring ExpandFullPath(const std::wstring& path, FileSystem& fs)
 {
@@ -44,7 +62,8 @@
         if (last && pos == path.size()) break; // ends with a backslash: no last component
         std::size_t end = last ? path.size() : slash;
         if (++components > kMaxPathComponents) return {};
-        std::optional<std::wstring> name = fs.StoredName(path.substr(0, end));
+        const std::wstring_view given(path.data() + pos, end - pos);
+        std::optional<std::wstring> name = StoredSpelling(fs, path.substr(0, end), given);
         if (!name) return {};
         result += L'\\';
         result += *name;
@@ -97,7 +116,8 @@
         auto hit = folder.names.find(FoldName(name));
         if (hit != folder.names.end() && !hit->second.empty()) return hit->second;
     }
-    return fs_.StoredName(path);
+    // Case twins end up here as well: the same rule as in ExpandFullPath picks between them.
+    return StoredSpelling(fs_, path, name);
 }
 
 } // namespace tavlo
